The compression tests cover too few of the ways an answer can carry its text. A Response can also view bytes the host keeps, share a text that names where it may be cut, or stream its text as it is written. A mistake in how compression treats one of these would send a wrong or needlessly large answer. Please add cases for kept bytes and streamed answers, both in place and over HTTP, and for a shared text above 1 MiB with piece starts over HTTP. They should check what the client receives, with and without gzip accepted.

A Response has several places for its text. `body` is the ordinary one. `kept_body`, when it is not empty, is sent instead of `body` and views bytes that outlive every connection. `shared_body` makes `kept_body` a view of a shared text, and `stream` replaces the body with a text sent in chunks. compress_response has to pick the right source before it can measure, compress or refuse anything, so this choice deserves direct tests.

The fixture's existing routes, such as "/icon.svg", respond with what Answer returns, which is a letter repeated in `body`. None of them sets `kept_body` without a shared text. The HTTP table therefore says nothing about the embedded web files, which message.h gives as the use of that field.

A concrete input shows the gap. Take an answer with 1000 letters in `kept_body`, an empty `body` and an Accept-Encoding of "gzip". If the compressor measured `body`, it would see 0 bytes, which is below the 32 of MIN_COMPRESS_BYTES, and it would return false. The client would then get 1000 plain bytes. The present rows would still pass, because their answers fill `body`. With a kept row in place, the expected result is true and the sent bytes must inflate to the 1000 letters.

The opposite mistake is also possible. An answer with 31 kept bytes has to go out unchanged, and so does one marked `encoded`, because the embedded files can already be stored compressed. I therefore want the kept form to go through the same kinds of refusal as an ordinary body: a text that is too short, a missing Accept-Encoding, gzip refused by weight, a previous encoding and an image type. Each of these rows differs from a qualifying answer in one respect only, so a failure points at one rule.

One detail needs care in the in-place checks. The header promises that compress_response works in place, but it does not say whether the result of a kept body lands in `body` or in a new view. A test that read one of these fields directly would tie itself to a choice nobody has promised. I add a small sent_body helper that applies the documented rule: `kept_body` when it is not empty, `body` otherwise. The checks then look at what a connection would send, wherever the compressor stores it.

I also want to confirm that the kept bytes themselves survive. They belong to the host and are served again to the next client, so the table's source string is compared with 1000 fresh letters once every row has run. The view is read-only by type, which makes damage unlikely, but the comparison costs one line and states the promise.

Streamed answers are documented as never compressed. A stream with an empty `body` would be a weak test, because the length test alone could refuse it. I start instead from Answer(1000), which qualifies in every other respect, and set `stream` on it. If compress_response ignored the stream, it would compress the 1000 letters and return true, and the check would fail. I also check that no Content-Encoding header appears and that the answer still holds the same stream.

Over HTTP, the stream test uses a handler that adds three pieces through TextStreamWriter, finishes the text and then responds. I considered finishing the text after respond, which is closer to how a large answer is produced, but that would test the wake-up between writer and connection more than compression. A finished stream keeps the test deterministic. The middle piece is 50000 repeated digits, so the answer would clearly shrink if somebody compressed it by mistake. The client must receive the joined pieces, with no Content-Encoding and, since the answer is chunked, no Content-Length.

For kept bytes over HTTP, the existing table already does the right checks: the status, a Content-Length that matches the received bytes, the encoding headers and the text compared with the repeated letter. Two routes and three rows are enough there. "/kept.js" views all of `big_`, which is 200 * 1024 bytes, and is asked for once with gzip and once without any Accept-Encoding. "/kept-small.js" views the first 20 bytes and stays plain even when gzip is accepted.

Those routes reuse `big_` rather than a new member, because kept bytes must outlive every connection and `big_` is already declared before `host_`. The comment on `host_` names only the "/big.json" handler as the reader of `big_`, and that becomes incomplete. I extend it, because the kept answers hold views of the bytes and not only their length, so the order of destruction matters more than before.

The third form is a shared text with piece starts. compress.h says that these starts count only above 1 MiB, so a smaller text would pass through the HTTP path without using them. I write 120000 numbers, each followed by a comma, with a start at every 5000th number except the first, and assert that the result exceeds 1 MiB. Without that assertion, a later cut to the count could make the test say nothing without anyone noticing.

One such text would show that cutting works, but the risk with recurring pieces lies in the next text. A second text is therefore a copy with one figure changed at the first byte of a piece, so its size and its cuts stay the same. If that figure is '1' it becomes '2', and any other figure becomes '1', so the two texts always differ. If a piece deflated for the first text were wrongly taken for the changed one, the second answer would inflate to the old figure or fail its checksum.

For these answers I use gunzip_member rather than testing::gunzip. The latter stops at the end of the first member and ignores anything after it, whereas gunzip_member also reports whether the member took the whole input. That matters when joined pieces travel over HTTP. Each text is also requested without gzip after the compressed request, so a kept gzip form cannot replace the plain text unnoticed. Each text gets its own route, which avoids changing a variable that a handler reads on another thread.

I leave file bodies out, because the description of compress_response does not say how it treats them, and a test should not invent that promise. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of compress_response, Response and TextStream. The cases reuse the existing fixture and client, and the only new includes are the headers that declare SharedText and TextStream, which the tests now name directly.

@@ -1,9 +1,10 @@
 /*
  * Checks gzip answers from the inside out: the header and content type tests by table, the
  * compressor by inflating what it made and comparing it with the text, and whole answers fetched
- * over HTTP from a router host. Answer makes the responses for both the in-place and the HTTP
- * tests. gunzip_member serves the tests of bodies deflated in pieces, where it matters that the
- * joined pieces form one member.
+ * over HTTP from a router host. Answer and KeptAnswer make the responses for both the in-place
+ * and the HTTP tests, the first with its text in `body`, the second with a view of kept bytes.
+ * gunzip_member serves the tests of bodies deflated in pieces, where it matters that the joined
+ * pieces form one member.
  */
 #include "server/http/compress.h"
 
@@ -16,6 +17,8 @@
 #include <utility>
 #include <vector>
 
+#include "core/util/shared_text.h"
+#include "core/util/text_stream.h"
 #include "server/http/json_response.h"
 #include "tests/support/router_host.h"
 
@@ -142,6 +145,68 @@
   EXPECT_EQ(std::count_if(res.headers.begin(), res.headers.end(), [](const Header& h) { return h.first == "Vary"; }), 1);
 }
 
+// An answer that views bytes kept by somebody else, as the embedded web files are sent. `text`
+// must outlive the answer.
+Response KeptAnswer(std::string_view text, std::string type = "application/javascript") {
+  Response res;
+  res.headers.emplace_back("Content-Type", std::move(type));
+  res.kept_body = text;
+  return res;
+}
+
+// What a connection sends of an answer that is neither a file nor a stream. The tests read it
+// here because compress_response does not promise which of the two fields holds its result.
+std::string sent_body(const Response& res) {
+  return std::string(res.kept_body.empty() ? std::string_view(res.body) : res.kept_body);
+}
+
+TEST(CompressResponse, KeptBytesFollowTheSameRules) {
+  const std::string text(1000, 'a');
+  const std::string_view view = text;
+  struct Row {
+    const char* what;
+    Response res;
+    std::optional<std::string_view> accept;
+    bool compressed;
+  };
+  Response encoded = KeptAnswer(view);
+  encoded.encoded = true;
+  const Row rows[] = {
+      {"1000 bytes", KeptAnswer(view), "gzip", true},
+      {"32 bytes", KeptAnswer(view.substr(0, MIN_COMPRESS_BYTES)), "gzip", true},
+      {"31 bytes", KeptAnswer(view.substr(0, MIN_COMPRESS_BYTES - 1)), "gzip", false},
+      {"no Accept-Encoding", KeptAnswer(view), std::nullopt, false},
+      {"gzip refused", KeptAnswer(view), "gzip;q=0", false},
+      {"already encoded", encoded, "gzip", false},
+      {"png", KeptAnswer(view, "image/png"), "gzip", false},
+  };
+  for (Row row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string before = sent_body(row.res);
+    ASSERT_EQ(compress_response(row.res, row.accept), row.compressed);
+    if (row.compressed) {
+      EXPECT_EQ(testing::gunzip(sent_body(row.res)), before);
+      EXPECT_EQ(row.res.header("Content-Encoding"), "gzip");
+      EXPECT_EQ(row.res.header("Vary"), "Accept-Encoding");
+    } else {
+      EXPECT_EQ(sent_body(row.res), before);
+      EXPECT_FALSE(row.res.header("Content-Encoding").has_value());
+    }
+  }
+  // The kept bytes serve the next answer too, so they must be as they were.
+  EXPECT_EQ(text, std::string(1000, 'a'));
+}
+
+TEST(CompressResponse, LeavesAStreamedAnswerAlone) {
+  // The body would qualify by itself, so only the stream can be the reason for the refusal.
+  Response res = Answer(1000);
+  const auto stream = std::make_shared<TextStream>();
+  res.stream = stream;
+  EXPECT_FALSE(compress_response(res, "gzip"));
+  EXPECT_FALSE(res.header("Content-Encoding").has_value());
+  EXPECT_EQ(res.stream, stream);
+}
+
 TEST(Gzip, LargeAndEmptyInputsRoundTrip) {
   std::string big;
   // The unsigned product wraps modulo 2^32, so each number has at most ten digits and the text at
@@ -279,6 +344,10 @@
     router_->add("/small", [](Request&&, Respond respond) { respond(Answer(20, "application/json")); });
     router_->add("/photo.png", [](Request&&, Respond respond) { respond(Answer(5000, "image/png")); });
     router_->add("/icon.svg", [](Request&&, Respond respond) { respond(Answer(5000, "image/svg+xml")); });
+    router_->add("/kept.js", [this](Request&&, Respond respond) { respond(KeptAnswer(big_)); });
+    router_->add("/kept-small.js", [this](Request&&, Respond respond) {
+      respond(KeptAnswer(std::string_view(big_).substr(0, 20)));
+    });
     // The host is made only once the fixture's routes are in the router.
     host_.emplace(router_);
   }
@@ -288,7 +357,8 @@
 
   std::string big_ = std::string(200 * 1024, 'a');
   std::shared_ptr<Router> router_ = std::make_shared<Router>();
-  // Declared last and so destroyed first: the /big.json handler reads big_ through `this`, which
+  // Declared last and so destroyed first: the /big.json, /kept.js and /kept-small.js handlers
+  // read big_ through `this`, and the kept answers view its bytes until they are sent, so both
   // must outlive the host.
   std::optional<testing::RouterHost> host_;
 };
@@ -309,6 +379,10 @@
       {"/small", "gzip", false, 20},
       {"/photo.png", "gzip", false, 5000},
       {"/icon.svg", "gzip", true, 5000},
+      // The same for answers that view kept bytes instead of holding a body.
+      {"/kept.js", "gzip", true, 200 * 1024},
+      {"/kept.js", nullptr, false, 200 * 1024},
+      {"/kept-small.js", "gzip", false, 20},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.target) + " " + (row.accept ? row.accept : "(none)"));
@@ -374,5 +448,63 @@
   EXPECT_EQ(sent_compressed[1], kept);
 }
 
+// Two large shared texts that differ in one figure, with the same cuts: each
+// goes out as its own text, whichever pieces were deflated for the other.
+TEST_F(CompressedAnswers, ASharedTextWithPieceStartsIsSentAsOneMember) {
+  PiecedText before;
+  for (int i = 0; i < 120000; ++i) {
+    if (i > 0 && i % 5000 == 0) before.piece_starts.push_back(before.text.size());
+    before.text += std::to_string(i * 2654435761u) + ",";
+  }
+  // At 1 MiB or less the piece starts would be ignored.
+  ASSERT_GT(before.text.size(), std::size_t{1} << 20);
+  PiecedText after = before;
+  char& figure = after.text[after.piece_starts[10]];
+  figure = figure == '1' ? '2' : '1';
+  const std::pair<const char*, const PiecedText*> served[] = {{"/before.json", &before}, {"/after.json", &after}};
+  for (const auto& [target, pieced] : served) {
+    const auto shared = std::make_shared<const SharedText>(*pieced);
+    router_->add(target, [shared](Request&&, Respond respond) { respond(json_text_response(200, shared)); });
+    for (bool gzip : {true, false}) {
+      SCOPED_TRACE(std::string(target) + (gzip ? " gzip" : " plain"));
+      std::vector<Header> headers;
+      if (gzip) headers.emplace_back("Accept-Encoding", "gzip");
+      Reply reply = Get(target, headers);
+      ASSERT_EQ(reply.status, 200u);
+      ASSERT_EQ(reply.header("Content-Encoding").has_value(), gzip);
+      if (gzip) {
+        auto [back, whole] = gunzip_member(reply.body);
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(back, pieced->text);
+      } else {
+        EXPECT_EQ(reply.body, pieced->text);
+      }
+    }
+  }
+}
+
+TEST_F(CompressedAnswers, AStreamedTextIsSentWholeAndNeverCompressed) {
+  // Repetitive enough that compressing it by mistake would pay.
+  const std::vector<std::string> pieces = {"[", std::string(50000, '1'), "]"};
+  router_->add("/stream.json", [pieces](Request&&, Respond respond) {
+    auto stream = std::make_shared<TextStream>();
+    TextStreamWriter writer(stream);
+    for (const std::string& piece : pieces) writer.add(piece);
+    writer.finish();
+    respond(json_text_response(200, stream));
+  });
+  for (bool gzip : {true, false}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    std::vector<Header> headers;
+    if (gzip) headers.emplace_back("Accept-Encoding", "gzip");
+    Reply reply = Get("/stream.json", headers);
+    ASSERT_EQ(reply.status, 200u);
+    EXPECT_FALSE(reply.header("Content-Encoding").has_value());
+    // Sent in chunks, so no length is announced.
+    EXPECT_FALSE(reply.header("Content-Length").has_value());
+    EXPECT_EQ(reply.body, pieces[0] + pieces[1] + pieces[2]);
+  }
+}
+
 }  // namespace
 }  // namespace kestov::http
